When a sample design check fails, the message rarely says what is wrong. Two saved files that differ are reported by a byte offset and a short excerpt, two drawings that differ only by a bare false, two picture drawings only by numbers, and a wrong text size in an address panel names neither the panel nor the field. Make these failures say where the two sides part: the key path and both values in the file, the place in the drawing, the panel and field. Cover the file and drawing messages with cases of their own. No existing check may be loosened.

The checks here compare large things: whole design files, whole drawings, every field of a panel. A comparison of that kind is only useful if its failure points at the part that changed. At present the messages stop short of that, each in a different way, and the person reading the failure has to rebuild the comparison by hand.

firstDifference walks two byte arrays to the first unequal byte, takes 60 bytes before it, and prints up to 120 bytes from each side after simplified(). In an XML property list that excerpt shows a tag and a number, but not which component or field it belongs to. A design with several address fields has many similar stretches, so an excerpt around one font size looks much like the excerpt around the next.

The drawing comparisons are worse off. The check that a design without the fields' own sides draws like the original is a plain EXPECT_TRUE on two images, so its failure is the word false. The picture check computes a sum and a maximum over all pixels and then tests mean and most. It fails with two numbers and drops the coordinates it had at hand in the loop.

The panel check compares the point size of each field but the barcode with the size the panel shows. Its failure prints two sizes under the design's path. If a design has both a recipient and a sender panel, nothing tells which one was wrong, nor which field of it.

For files, I compare the parsed property lists instead of trying to widen the excerpt. PWPlist already has typed values, dictionaries that keep their key order, and null answers for an absent key or an index out of range. A recursive plistDifference can therefore follow keys and indices down to the first value that differs. It reports the path, what stood there and what stands there now.

The byte offset and excerpt stay in the message after the key path. They still matter where the path alone says little: two data values of equal length read the same in words, and so do two long strings that differ only after the 60 characters shown. They are also the whole message when either side does not parse as a property list, so nothing that is told today is lost.

A small example shows the gain. Take a list with the key Fields holding two dictionaries, each with Size 9, and a second list in which both sizes are the real 9.5. The present code gives "at byte" with an offset and two excerpts, one around an integer tag and one around a real tag. The new text begins with "Fields/0/Size: integer 9 became real 9.5" and then gives the same offset and excerpts. If the second list instead keeps Size 9 but has only one field, the comparison says "Fields/1: a dictionary of 1 became nothing".

One case needs its own words. PWPlist dictionaries compare equal whatever the order of their keys, while the file checks demand equal bytes. Two files can therefore differ in bytes and hold equal values. The message then says "the same values, written otherwise" before the byte position, which tells the reader to look at the writer and not at a component.

There is a related trap inside the recursion. A dictionary that holds a null under a key is unequal to one that lacks the key, yet both answer null for it, so the walk over the members finds nothing. After the loops the function falls through and reports the two containers themselves, so an inequality is never passed over in silence. Naming the number kinds, integer or real, serves the same end, since 9 and 9.0 would otherwise print alike.

firstDifference now parses both files, which costs far more than a byte walk. I do not want to rely on the message being evaluated only on failure, because that depends on how the test macros are built. An early return of an empty string for equal bytes keeps the passing runs cheap in either case.

For drawings, I move the pixel loop of the picture check into drawingDifference, which returns the mean, the greatest channel difference, the pixel where it occurs and the rectangle around every differing pixel. The arithmetic stays the same: the sum of absolute red, green and blue differences over three times the pixel count. The limits also stay at a mean below 0.5 and a maximum of at most 64. The exact image comparison keeps its equality check and only gains the message.

With white 20 by 10 images, let the pixel at (4, 3) lose 10 in blue and the one at (7, 5) lose 50 in green. The present loop arrives at a mean of 0.1 and a most of 50, and nothing more. The new result holds the same two values, names (7, 5) as the worst pixel and gives (4, 3) to (7, 5) as the affected area. That is usually enough to tell which component of a design moved.

For panels, a scoped trace is the lightest tool. A counter per design numbers the panels, because the running total panels counts across all designs and would mean nothing to a reader of one path. The trace also says whether the panel is the recipient's or the sender's, through GetToFrom, and a second one gives the field's index and text category. The compared values do not change.

Messages that matter only on failure can rot unseen, so they need cases. One pins the exact texts for hand-made lists: equal lists, a changed value, a changed kind, a missing entry, two plain values and a changed key order. One pins the numbers, the positions and the sentence for the two-pixel drawing. The third takes a real sample, removes the fields' side keys with withoutFieldSides and expects the message to name that key and say it became nothing. It stops at the first design that has such a key, so it should add little time.

I considered printing every difference rather than the first. A shifted list entry would then flood the output with consequences of one cause, and the first path already leads to it. The key-order case relies on toXml writing keys in the order the dictionary keeps them, which the byte-for-byte checks probably depend on already.

@@ -1,7 +1,8 @@
 // The sample designs the build makes, as a user meets them: opened and saved again without a
 // change, each is the same file byte for byte (also when drawn in between, and after a second
 // round); the size the inspector shows for an address is the size its fields print at, and the
-// barcode it shows is the one drawn.
+// barcode it shows is the one drawn. A failure names where the two sides part: the key in the
+// file, the place in the drawing, the field of the panel.
 #include "kernel/merge/CADocument.h"
 
 #include "DocumentTestSupport.h"
@@ -19,16 +20,23 @@
 #include "platform/PWImage.h"
 #include "platform/PWJobReport.h"
 #include "platform/PWPersonProperties.h"
+#include "platform/PWPlist.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 // Each part resaves a quarter of the samples: about a minute on a loaded machine.
 PW_TEST_CASES_APART(CASampleDesignsResaveTest);
@@ -80,6 +88,53 @@
                 component->Draw(&drawer, false, nullptr, false, true);
     painter.end();
     return image;
+}
+
+// How the colours of two drawings of one size part.
+struct DrawingDifference
+{
+    double mean = 0.0; // of a channel of a pixel, over the whole drawing
+    int most = 0;      // of any one channel
+    QPoint mostAt;     // the first pixel that differs by most
+    QRect where;       // round every pixel that differs; null when none does
+};
+
+DrawingDifference drawingDifference(const QImage &one, const QImage &other)
+{
+    DrawingDifference difference;
+    qint64 sum = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(one.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(other.constScanLine(y));
+        for (int x = 0; x < one.width(); ++x) {
+            int worst = 0;
+            for (const int delta : {qRed(a[x]) - qRed(b[x]), qGreen(a[x]) - qGreen(b[x]), qBlue(a[x]) - qBlue(b[x])}) {
+                sum += std::abs(delta);
+                worst = std::max(worst, std::abs(delta));
+            }
+            if (worst == 0)
+                continue;
+            difference.where |= QRect(x, y, 1, 1);
+            if (worst > difference.most) {
+                difference.most = worst;
+                difference.mostAt = QPoint(x, y);
+            }
+        }
+    }
+    difference.mean = double(sum) / (3.0 * one.width() * one.height());
+    return difference;
+}
+
+// The same for the failure message.
+std::string drawingInWords(const DrawingDifference &difference)
+{
+    if (difference.where.isNull())
+        return "the colours are the same";
+    const auto point = [](const QPoint &at) {
+        return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    };
+    return "by " + std::to_string(difference.most) + " at most, at " + point(difference.mostAt) + ", within "
+           + point(difference.where.topLeft()) + " to " + point(difference.where.bottomRight());
 }
 
 // Gives every bitmap the design's pictures hold as a file's bytes all its pixels, decoded whole
@@ -146,15 +201,83 @@
     return PWPlist(dictionary);
 }
 
-// Where two files part, for the failure message.
+// A property-list value in a few words, its kind told where the text alone would not tell it.
+QString plistInWords(const PWPlist &value)
+{
+    switch (value.type()) {
+    case PWPlist::Type::Null:
+        return u"nothing"_s;
+    case PWPlist::Type::Dictionary:
+        return u"a dictionary of %1"_s.arg(value.toDictionary().size());
+    case PWPlist::Type::Array:
+        return u"a list of %1"_s.arg(value.toArray().size());
+    case PWPlist::Type::String:
+        return u"\"%1\""_s.arg(value.toString().left(60));
+    case PWPlist::Type::Data:
+        return u"%1 bytes of data"_s.arg(value.toData().size());
+    case PWPlist::Type::Integer:
+        return u"integer %1"_s.arg(value.toInteger());
+    case PWPlist::Type::Real:
+        return u"real %1"_s.arg(QString::number(value.toReal(), 'g', 17));
+    case PWPlist::Type::Boolean:
+        return value.toBool() ? u"boolean true"_s : u"boolean false"_s;
+    case PWPlist::Type::Date:
+        return u"date %1"_s.arg(value.toDate().toString(Qt::ISODateWithMs));
+    case PWPlist::Type::Uid:
+        return u"UID %1"_s.arg(value.toUid());
+    }
+    return QString();
+}
+
+// The first key path (keys and list positions, parted by slashes) at which two property lists
+// part, and what each holds there; empty when they hold the same, in whatever order of keys.
+QString plistDifference(const PWPlist &one, const PWPlist &other, const QString &path = QString())
+{
+    if (one == other)
+        return QString();
+    const QString prefix = path.isEmpty() ? QString() : QString(path + u'/');
+    if (one.isDictionary() && other.isDictionary()) {
+        for (const auto &[key, entry] : one.toDictionary()) {
+            const QString found = plistDifference(entry, other.value(key), prefix + key);
+            if (!found.isEmpty())
+                return found;
+        }
+        for (const auto &[key, entry] : other.toDictionary()) {
+            const QString found = plistDifference(one.value(key), entry, prefix + key);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    if (one.isArray() && other.isArray()) {
+        const qsizetype count = std::max(one.toArray().size(), other.toArray().size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString found = plistDifference(one.at(i), other.at(i), prefix + QString::number(i));
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    // Plain values, values of two kinds, or containers no member of which tells the difference.
+    return u"%1: %2 became %3"_s.arg(path.isEmpty() ? u"the whole"_s : path, plistInWords(one), plistInWords(other));
+}
+
+// Where two files part, for the failure message: the key path and its values when both are
+// property lists, and the bytes. Empty, without reading either, when they are the same.
 std::string firstDifference(const QByteArray &one, const QByteArray &other)
 {
+    if (one == other)
+        return std::string();
     qsizetype at = 0;
     while (at < one.size() && at < other.size() && one[at] == other[at])
         ++at;
     const qsizetype from = std::max<qsizetype>(0, at - 60);
-    return "at byte " + std::to_string(at) + ": ..." + one.mid(from, 120).simplified().toStdString() + "... became ..."
-           + other.mid(from, 120).simplified().toStdString();
+    const std::string bytes = "at byte " + std::to_string(at) + ": ..." + one.mid(from, 120).simplified().toStdString()
+                              + "... became ..." + other.mid(from, 120).simplified().toStdString();
+    const std::optional<PWPlist> before = PWPlist::parse(one);
+    const std::optional<PWPlist> after = PWPlist::parse(other);
+    if (!before || !after)
+        return bytes;
+    const QString found = plistDifference(*before, *after);
+    return (found.isEmpty() ? std::string("the same values, written otherwise") : found.toStdString()) + ", " + bytes;
 }
 
 QByteArray resaved(const QByteArray &bytes, bool draw)
@@ -170,6 +293,74 @@
 class CASampleDesignsTest : public doctest::Test
 {
 };
+
+// The messages of the cases below: two files are told apart by the first key that differs.
+TEST_F(CASampleDesignsTest, ADifferenceIsToldByItsKeyPath)
+{
+    const auto design = [](const PWPlist &size, int fields) {
+        PWPlist::Dictionary field;
+        field.insert(u"Size"_s, size);
+        PWPlist::Array list;
+        for (int i = 0; i < fields; ++i)
+            list.append(PWPlist(field));
+        PWPlist::Dictionary keys;
+        keys.insert(u"Version"_s, PWPlist::fromInteger(3));
+        keys.insert(u"Fields"_s, PWPlist(list));
+        return PWPlist(keys);
+    };
+    const PWPlist whole = design(PWPlist::fromInteger(9), 2);
+    EXPECT_EQ(plistDifference(whole, design(PWPlist::fromInteger(9), 2)), QString());
+    EXPECT_EQ(plistDifference(whole, design(PWPlist::fromReal(9.5), 2)), u"Fields/0/Size: integer 9 became real 9.5"_s);
+    EXPECT_EQ(plistDifference(whole, design(PWPlist::fromString(u"9"_s), 2)), u"Fields/0/Size: integer 9 became \"9\""_s);
+    EXPECT_EQ(plistDifference(whole, design(PWPlist::fromInteger(9), 1)), u"Fields/1: a dictionary of 1 became nothing"_s);
+    EXPECT_EQ(plistDifference(PWPlist::fromInteger(1), PWPlist::fromInteger(2)), u"the whole: integer 1 became integer 2"_s);
+
+    // The same keys in another order are other bytes, but no other values.
+    PWPlist::Dictionary turned;
+    turned.insert(u"Fields"_s, whole.value(u"Fields"_s));
+    turned.insert(u"Version"_s, whole.value(u"Version"_s));
+    const std::string told = firstDifference(whole.toXml(), PWPlist(turned).toXml());
+    EXPECT_TRUE(told.rfind("the same values, written otherwise, at byte ", 0) == 0) << told;
+    EXPECT_TRUE(firstDifference(whole.toXml(), whole.toXml()).empty());
+}
+
+// In a real design the key named is the one that was taken from a field.
+TEST_F(CASampleDesignsTest, ADesignsDifferenceNamesTheKeyOfItsField)
+{
+    const QString sideKey = key_AddressPanelToFrom;
+    int taken = 0;
+    for (const QString &path : sampleDesigns()) {
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const std::optional<PWPlist> whole = PWPlist::parse(file.readAll());
+        ASSERT_TRUE(whole);
+        const PWPlist without = withoutFieldSides(*whole, &taken);
+        if (taken == 0)
+            continue;
+        const QString told = QString::fromStdString(firstDifference(whole->toXml(), without.toXml()));
+        EXPECT_TRUE(told.contains(u'/' + sideKey + u": "_s)) << told.toStdString();
+        EXPECT_TRUE(told.contains(u" became nothing, at byte "_s)) << told.toStdString();
+        break;
+    }
+    EXPECT_GT(taken, 0);
+}
+
+// Two drawings are told apart by their worst pixel and the area that differs.
+TEST_F(CASampleDesignsTest, ADrawingsDifferenceIsToldByItsPlace)
+{
+    QImage one(20, 10, QImage::Format_ARGB32_Premultiplied);
+    one.fill(Qt::white);
+    QImage other = one;
+    EXPECT_TRUE(drawingInWords(drawingDifference(one, other)) == "the colours are the same");
+    other.setPixelColor(4, 3, QColor(255, 255, 245));
+    other.setPixelColor(7, 5, QColor(255, 205, 255));
+    const DrawingDifference difference = drawingDifference(one, other);
+    EXPECT_EQ(difference.most, 50);
+    EXPECT_EQ(difference.mean, 60 / 600.0);
+    const std::string told = drawingInWords(difference);
+    EXPECT_TRUE(told == "by 50 at most, at (7, 5), within (4, 3) to (7, 5)") << told;
+}
 
 // The designs in parts, every fourth one to a part, each part a test of its own: a loaded two-core
 // machine reads and writes all of them twice in some four minutes. Outside a full run, each paper
@@ -243,7 +434,9 @@
             return readWithout.dataRepresentationOfType(kDesignType);
         }();
         EXPECT_TRUE(savedWithout == saved) << firstDifference(saved, savedWithout);
-        EXPECT_TRUE(drawDesign(readWithout) == drawDesign(read));
+        const QImage drawn = drawDesign(read);
+        const QImage drawnWithout = drawDesign(readWithout);
+        EXPECT_TRUE(drawnWithout == drawn) << drawingInWords(drawingDifference(drawn, drawnWithout));
     }
     EXPECT_GT(taken, 20);
 }
@@ -257,11 +450,14 @@
         CADocument document;
         QString error;
         ASSERT_TRUE(document.readFromFile(path, &error)) << error.toStdString();
+        int inDesign = 0;
         for (CFTComponent *component : document.ftDocument()->GetComponents(0, false)) {
             if (component->getClassID() != ciAddressPanel)
                 continue;
             const auto *panel = static_cast<const CFTAAddressPanel *>(component);
             ++panels;
+            ++inDesign;
+            SCOPED_TRACE("panel " + std::to_string(inDesign) + (panel->GetToFrom() ? ", recipient" : ", sender"));
             bool mixed = false;
             const std::optional<PWFont> shown = panel->GetFont(&mixed);
             ASSERT_TRUE(shown);
@@ -269,6 +465,8 @@
             for (unsigned int i = 0; i < panel->addressComponentCount(); ++i) {
                 const CFTComponent *field = panel->addressComponentAtIndex(i);
                 if (field && field->GetTextCategory() != tcBarcode) {
+                    SCOPED_TRACE("field " + std::to_string(i) + ", text category "
+                                 + std::to_string(int(field->GetTextCategory())));
                     EXPECT_EQ(field->GetFont(nullptr)->pointSize(), shown->pointSize());
                 }
             }
@@ -349,20 +547,9 @@
             continue;
         pictures += given;
         const QImage whole = drawPictures(document, resolution);
-        qint64 sum = 0;
-        int most = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            const auto *a = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
-            const auto *b = reinterpret_cast<const QRgb *>(whole.constScanLine(y));
-            for (int x = 0; x < drawn.width(); ++x)
-                for (const int delta : {qRed(a[x]) - qRed(b[x]), qGreen(a[x]) - qGreen(b[x]), qBlue(a[x]) - qBlue(b[x])}) {
-                    sum += std::abs(delta);
-                    most = std::max(most, std::abs(delta));
-                }
-        }
-        const double mean = double(sum) / (3.0 * drawn.width() * drawn.height());
-        EXPECT_LT(mean, 0.5);
-        EXPECT_LE(most, 64);
+        const DrawingDifference difference = drawingDifference(drawn, whole);
+        EXPECT_LT(difference.mean, 0.5) << drawingInWords(difference);
+        EXPECT_LE(difference.most, 64) << drawingInWords(difference);
     }
     EXPECT_GT(pictures, 0);
 }
